Reading the build's objects repeats itself and is hard to follow. The small-tree compile works out an object's location in C++ and then spells it again inside the shell command, so the two can drift apart. That compile and the nm run each carry their own handling of a failed command, and symbols_of mixes splitting nm's text with grouping symbols by source. State each of these once, and make the nm line format readable on its own. Results, skipped lines and failure messages must stay as they are for the checks.

I start from symbols_of, because it carries the most logic for what it does. It runs nm, cuts the output into lines by hand, cuts each line into fields by hand, decides which lines count, and files the result under a source. Only the first and last of these belong to its job. The two cutting loops in the middle are the same idea written twice, once with std::min and remove_prefix for newlines and once with from and bar for the vertical bars.

The same idea appears a third time in objects_listed, where a line is split at its first blank. There, blank may be npos, so the path needs a conditional to avoid a bad substr. All three places want one operation: take the text before a separator, step past the separator, and take everything when there is none. I write that as cut, working on a string_view that it advances.

The second repetition is in how commands fail. compile_tree puts 2>&1 at the end of its command, collects the output in complaints and throws "the tree did not compile:\n" plus that output. symbols_of does the same with text and its own message about nm. A small output_of takes the command and the opening of the message, and both sites keep the exact text they throw today, because the colon and newline move into the helper.

The third repetition is the one most likely to cause trouble. compile_tree records each object's path from tree_object, checks whether that path exists and creates its parent folder. It then writes a different description to the list, the program's folder and the source, and the shell command reassembles the path as "$1/$2.o". If the naming in tree_object ever changed, the compiler would go on writing to the old place while the returned object_file pointed at the new one.

The remedy is to put the path itself in the list. out.back().path is already there when the line is written, so the first word becomes the object, the second stays the source, and the third stays the optional flag. The command then passes "$1" to -o and "$1.d" to -MF, and it no longer knows how folders are arranged. For this to change nothing, tree_object must already give the object folder, the program, the source and ".o" joined by slashes. It must do so today, since the paths it returns are the ones later read back.

Take an object folder of /t/obj, the source words/w.cc and the program molk-plain. At present the list gets "/t/obj/molk-plain words/w.cc -DMOLK_PLAIN=1", and the shell expands the output to /t/obj/molk-plain/words/w.cc.o, with the dependency file at that path plus ".d". With the new form the list gets "/t/obj/molk-plain/words/w.cc.o words/w.cc -DMOLK_PLAIN=1", and both output paths come out identical. For molk the third word is absent in both forms, so $3 is empty and, being unquoted, disappears from the compiler's arguments.

I considered keeping the folder in the list and giving the folder a helper of its own to share with tree_object. That would remove one concatenation but leave "$1/$2.o" in the shell text, which is the copy that matters. I also considered one run_command call per object, which would need no list at all, but it would give up the parallel run that xargs -P 8 provides for compilers that start slowly.

For the nm text, I move everything about one line into symbol_on_line, which returns an optional linked_symbol. The struct already has the four things a line yields: name, class letter, section and object path. No intermediate type is needed, and symbols_of is left with looking up the object and appending the symbol. The object string it stores equals the key that source_of holds, so it does not matter which of the two is copied.

The skipping rules need care. Today a line with fewer than seven fields is dropped, which is the same as having fewer than six bars, so the new function counts bars before it splits. It has to count first, because cut returns an empty view both for an empty field and for a missing one. A line ending in its sixth bar still has an empty seventh field and is still accepted, and a seventh field followed by a further bar is still cut at that bar.

An example line is "/o/molk/words/w.cc.o:_Z4wordv |0000000000000000| T | FUNC|000000000000000b| |.text". The present loop fills seven fields, finds the last colon in the first one, and trims the rest to the name _Z4wordv, the class T and the section .text. The new function counts six bars, fills the same seven fields and returns the same name, letter and section, with /o/molk/words/w.cc.o as the object. An empty line has no bars, so both forms skip it.

The three other reasons for skipping a line also stay. A first field without a colon and a class that is not exactly one character both give nullopt. An object that source_of does not know is still ignored, but in symbols_of, because only that function knows which objects were asked for. Checking the class before the lookup changes no outcome, since either failure simply drops the line.

In objects_listed the cases come out the same too. For "molk /b/src/words/w.cc.o", cut gives molk and leaves the path. For a line with no blank, such as "molk", the program is the whole line and the path is empty, so the search for "/src/" fails and the existing exception names the line as before. Only the first blank separates, so a path that contains a blank stays whole.

Lifetimes are the one new thing to watch, as cut hands out views. In symbols_of the views point into text, which outlives the loop, and symbol_on_line copies them into strings before it returns. In objects_listed both parts are copied into strings at once. The loop over nm's output always ends, because cut takes at least one character from a text that is not empty. The file needs the optional and utility headers for std::optional and std::move.

The layer and globals checks go through symbols_of, and the fixture trees go through compile_tree, so they already exercise the paths that matter. A test should pin down that both programs' objects land where tree_object says, each with its dependency file beside it, and that a source that does not compile still throws the same opening words followed by the compiler's complaints. The list in the object folder has a different first word from now on; I take it to be read only by this command, but a quick search for other readers is worthwhile.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "layer_check.h"
 
@@ -34,6 +36,37 @@
   return b == std::string_view::npos ? std::string_view() : s.substr(b, s.find_last_not_of(' ') + 1 - b);
 }
 
+// Takes the text before the first sep off the front of *rest, and that sep with it: from "a|b" it
+// gives "a" and leaves "b". Without a sep it takes all of *rest.
+std::string_view cut(std::string_view* rest, char sep) {
+  const std::string_view head = rest->substr(0, rest->find(sep));
+  rest->remove_prefix(std::min(head.size() + 1, rest->size()));
+  return head;
+}
+
+// All that a command prints, its complaints included. When it does not end well, throws failure
+// with that output after it.
+std::string output_of(const std::string& command, const std::string& failure) {
+  std::string text;
+  if (!run_command(command + " 2>&1", &text)) throw std::runtime_error(failure + ":\n" + text);
+  return text;
+}
+
+// The symbol on one line of nm -A -f sysv: path:name |value|class|type|size|line|section. None for
+// a line with fewer than seven fields, with no colon in the first, or whose class is not one
+// character.
+std::optional<linked_symbol> symbol_on_line(std::string_view line) {
+  // Counted first: cut gives an empty view for a missing field as for an empty one.
+  if (std::count(line.begin(), line.end(), '|') < 6) return std::nullopt;
+  std::string_view field[7];
+  for (std::string_view& f : field) f = cut(&line, '|');
+  const size_t colon = field[0].rfind(':');
+  const std::string_view type = trimmed(field[2]);
+  if (colon == std::string_view::npos || type.size() != 1) return std::nullopt;
+  return linked_symbol{std::string(trimmed(field[0].substr(colon + 1))), type[0], std::string(trimmed(field[6])),
+                       std::string(field[0].substr(0, colon))};
+}
+
 }  // namespace
 
 // Each line is "program object-path". The source is what follows the last /src/, less the ".o":
@@ -46,9 +79,9 @@
   std::vector<object_file> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    const size_t blank = line.find(' ');
-    const std::string program = line.substr(0, blank);
-    const std::string path = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::string_view rest = line;
+    const std::string program(cut(&rest, ' '));
+    const std::string path(rest);
     const size_t src = path.rfind("/src/");
     if (src == std::string::npos || !path.ends_with(".o"))
       throw std::runtime_error("an object not made from src/: " + line);
@@ -67,27 +100,26 @@
 // returned without being recompiled, and when none is missing no compiler runs.
 std::vector<object_file> compile_tree(const std::string& src_dir, const std::string& obj_dir) {
   std::vector<object_file> out;
-  std::string list;  // a line per compile: its objects' folder, the source and the build's own flag
+  std::string list;  // a line per compile: its object, the source and the build's own flag
   for (const std::string& rel : files_under(src_dir)) {
     if (!rel.ends_with(".cc") || rel.ends_with("_test.cc")) continue;
     for (const std::string program : kPrograms) {
       out.push_back({rel, tree_object(obj_dir, program, rel), program, src_dir});
       if (fs::exists(out.back().path)) continue;
       fs::create_directories(fs::path(out.back().path).parent_path());
-      // Each line holds three words: the program's object folder, the source, and -DMOLK_PLAIN=1
-      // for molk-plain only.
-      list += obj_dir + "/" + program + " " + rel + (program == "molk-plain" ? " -DMOLK_PLAIN=1" : "") + "\n";
+      // Each line holds the object's path, the source, and -DMOLK_PLAIN=1 for molk-plain only. The
+      // command below takes the path as it is, so tree_object alone decides where objects go.
+      list += out.back().path + " " + rel + (program == "molk-plain" ? " -DMOLK_PLAIN=1" : "") + "\n";
     }
   }
   if (list.empty()) return out;
   std::ofstream(obj_dir + "/sources") << list;
   // All at once: the tree is small and each compiler starts slowly.
   const std::string command = "cd " + shell_quoted(src_dir) +
-                              " && xargs -P 8 -L 1 sh -c 'exec \"$0\" -std=c++20 -g -c -I. \"$2\" $3 -o \"$1/$2.o\" "
-                              "-MD -MF \"$1/$2.o.d\"' " +
-                              shell_quoted(MOLK_CXX) + " < " + shell_quoted(obj_dir) + "/sources 2>&1";
-  std::string complaints;
-  if (!run_command(command, &complaints)) throw std::runtime_error("the tree did not compile:\n" + complaints);
+                              " && xargs -P 8 -L 1 sh -c 'exec \"$0\" -std=c++20 -g -c -I. \"$2\" $3 -o \"$1\" "
+                              "-MD -MF \"$1.d\"' " +
+                              shell_quoted(MOLK_CXX) + " < " + shell_quoted(obj_dir) + "/sources";
+  output_of(command, "the tree did not compile");
   return out;
 }
 
@@ -122,30 +154,13 @@
     source_of[o.path] = o.source;
     command += " " + shell_quoted(o.path);
   }
-  std::string text;
-  if (!run_command(command + " 2>&1", &text))
-    throw std::runtime_error("nm failed (binutils, scripts/install-deps):\n" + text);
+  const std::string text = output_of(command, "nm failed (binutils, scripts/install-deps)");
   std::map<std::string, std::vector<linked_symbol>> out;
-  // path:name |value|class|type|size|line|section
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    std::vector<std::string_view> field;
-    for (size_t from = 0, bar; field.size() < 7; from = bar + 1) {
-      bar = line.find('|', from);
-      field.push_back(line.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-      if (bar == std::string_view::npos) break;
-    }
-    if (field.size() < 7) continue;
-    const size_t colon = field[0].rfind(':');
-    if (colon == std::string_view::npos) continue;
-    const auto source = source_of.find(std::string(field[0].substr(0, colon)));
-    const std::string_view type = trimmed(field[2]);
-    if (source == source_of.end() || type.size() != 1) continue;
-    out[source->second].push_back(
-        {std::string(trimmed(field[0].substr(colon + 1))), type[0], std::string(trimmed(field[6])), source->first});
+  for (std::string_view rest = text; !rest.empty();) {
+    std::optional<linked_symbol> s = symbol_on_line(cut(&rest, '\n'));
+    if (!s) continue;
+    const auto source = source_of.find(s->object);
+    if (source != source_of.end()) out[source->second].push_back(std::move(*s));
   }
   for (const object_file& o : objects)
     if (out[o.source].empty()) throw std::runtime_error("nm found no symbols in " + o.path);
